When one of the console's small files is damaged, the logged reason only says that the text is not valid UTF-8, is not JSON, or is not the JSON object or list that was wanted. Someone who made a typo in a hand edit must then search the whole file for it.

The reason should give the line and column where decoding or parsing broke off, when that is known. It should also say when the text ends too early or nests too deeply, and what kind of document was found instead of the wanted one. Which files count as damaged must not change.

A damaged file is logged with a reason and then left alone or renamed aside, as the comment at the top of the source says. The reason is therefore what a person has to go on when they want to repair the file. Today it names the category of the fault and nothing more.

Three reasons are affected. In damageIn, a decoder error gives "the text is not valid UTF-8". In jsonFormDamage, a failed json::tryParse gives "the text is not JSON", and a document of the wrong kind gives "the document is not a JSON object" or "the document is not a JSON list". None of them says where the fault is or what was found. The cause is that the information is dropped: hasError() is only a yes or no, and json::tryParse returns an empty optional without a position.

Take a settings file of three lines: an opening brace, then "mode": "on", indented by two blanks and ending in a comma, then a closing brace. The trailing comma is the mistake. Today the reason is "the text is not JSON". The parser actually gives up on the closing brace, so the new reason reads "the text is not JSON: reading stopped at line 3, column 1". That is one character away from the comma, apart from the line break.

For JSON, the position comes from nlohmann's parse_error, whose byte member counts the bytes read, starting from 1. I keep json::tryParse as the only judge of whether the text is acceptable, and I parse a second time only after it has refused the text. This way the set of accepted files cannot change, and a good file costs no more than it does now. The second parse runs on text that the form check receives from a small file, so its cost is of no concern.

I do not put the parser's own message into the reason. It usually quotes the last token it read, and a configuration file may hold values that do not belong in a log. A line and a column are enough to find the place in an editor, and they reveal nothing of the content.

The word "stopped" is deliberate. A parser notices a missing comma only when it meets the next token, and byte then refers to the last character read, so the mistake itself may lie slightly earlier. The text should not claim that the exact character is wrong.

Text that ends too early deserves its own wording. For the seven bytes {"a": 1 the parser asks for an eighth byte, so the zero-based offset equals the size of the text. "Reading stopped at line 1, column 8" would point at a character that does not exist. The new reason therefore says "it ends too early, at line 1, column 8", which tells the reader to look for a missing bracket.

json::tryParse also refuses text that nests deeper than json::maxNestingDepth, which is 256. Calling that "not JSON" is misleading, because the text may be well formed. I check json::exceedsNesting before the second parse and give the nesting limit as the reason. The order matters for safety too, because the unguarded parser should not see a document that the guard exists to keep out.

One refusal carries no place. A number such as 1e999 makes the library throw an out_of_range exception, which has no byte position. Catching Json::exception after Json::parse_error covers this case, and the reason stays "the text is not JSON" as it is today. An invented position would be worse than none.

For UTF-8, the decoder gives no position, but it does leave the decoded text behind, with a replacement character where the input was invalid. Encoding that text again gives the same bytes up to the first fault, so std::mismatch finds the place in one pass. Searching the text for the first replacement character would be simpler, but a file may legitimately contain that character earlier. Writing a separate UTF-8 validator would risk disagreeing with Qt about what is valid.

There is one trap in this comparison. The replacement character is encoded as EF BF BD, and an invalid sequence may itself begin with EF, in which case the first difference lies inside the replacement character and not at its start. The function that computes the place therefore steps back to the first byte of the character it is given, and I pass it the re-encoded bytes, which are always well formed. For {"city": "Köln"} saved as Latin-1, the ö is the single byte F6 at offset 11. Today's reason is only "the text is not valid UTF-8"; the new one adds "the first fault is at line 1, column 12".

Columns count characters and not bytes, because that is closer to what an editor shows. Continuation bytes are skipped for this reason, so an accented letter earlier in the line does not shift the column. The decoder is asked to keep an initial byte order mark, so that mark can reach the count as well. An editor does not display it, so counting starts after it.

A document of the wrong kind has no single faulty place, so here the reason names what was found. With notJsonObject, the text [1] gives "the document is not a JSON object" today and "the document is not a JSON object but a list" afterwards. A bare 3 ends in "but a number". json::kindName exists, but its names, such as "Map" and "int", are meant for type errors and would read oddly beside "JSON object".

Callers such as the kiosk mode and server mode stores pass notJsonObject as a form check, and StoredText carries no reason, so they still get the same text and the same damaged flag. Blank text still returns an empty reason before any parsing. The existing words stay at the start of the UTF-8, malformed JSON and wrong-kind reasons, and only the nesting case is worded anew. A test that compares a whole reason string would need checking. New tests should pin down the trailing comma on a later line, the text that ends early, an accented letter before the fault, a byte order mark, an invalid sequence that begins with EF, and 1e999 without a place.

@@ -2,8 +2,9 @@
  * Reads small text files that may be damaged, and supplies the write loop used for whole files.
  * readStoredTextNow sorts a file into missing, good or damaged by its size, its UTF-8 and an
  * optional form check such as notJsonObject. A damaged file is logged, then left alone or renamed
- * aside, and gives no text. Failures to open or read throw instead. readStringAtMost is the
- * stricter variant, which throws when a file is too large.
+ * aside, and gives no text. The logged reason names the line and column where decoding or parsing
+ * broke off, when that is known, so that a hand edit can be corrected. Failures to open or read
+ * throw instead. readStringAtMost is the stricter variant, which throws when a file is too large.
  */
 #include "core/storage/stored_file.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -58,6 +61,33 @@
     return copy;
 }
 
+/// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where `offset` lies in well-formed UTF-8, as "line 3, column 9". Both count from 1, and columns
+/// count characters, not bytes. An offset inside a character stands for that character.
+QString placeOf(const QByteArray &utf8, qsizetype offset)
+{
+    qsizetype at = qBound(qsizetype(0), offset, utf8.size());
+    while (at > 0 && at < utf8.size() && continuesCharacter(utf8.at(at)))
+        --at;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    for (qsizetype i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+        if (utf8.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(utf8.at(i))) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 /// Why the bytes are no text of a small file, or empty when they are; `text` gets them.
 QString damageIn(const QByteArray &bytes, QString &text)
 {
@@ -66,14 +96,59 @@
     // On invalid input the text still receives what could be decoded, so callers must look at the
     // returned reason before using it.
     text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return QStringLiteral("the text is not valid UTF-8");
+    if (decoder.hasError()) {
+        // Encoded again, the text equals the input up to the first fault, where it holds a
+        // replacement character. Its first byte can match the input too, so the difference may lie
+        // inside that character; placeOf steps back to its start.
+        const QByteArray again = text.toUtf8();
+        const auto fault = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+        return QStringLiteral("the text is not valid UTF-8: the first fault is at %1")
+            .arg(placeOf(again, fault.second - again.begin()));
+    }
     return {};
 }
 
 QString tooLargeReason()
 {
     return QStringLiteral("the file is larger than %1 bytes").arg(maxSmallFileBytes);
+}
+
+/// What a parsed document is, worded to follow "not a JSON object but".
+QString kindOf(const Json &document)
+{
+    if (document.is_object())
+        return QStringLiteral("an object");
+    if (document.is_array())
+        return QStringLiteral("a list");
+    if (document.is_string())
+        return QStringLiteral("a string");
+    if (document.is_number())
+        return QStringLiteral("a number");
+    if (document.is_boolean())
+        return QStringLiteral("a boolean");
+    return QStringLiteral("null");
+}
+
+/// Why json::tryParse refused the text, with the place where the parser stopped if it gives one.
+QString jsonFaultIn(const QByteArray &utf8)
+{
+    // Checked first, so the parser below never gets a document that is too deep.
+    if (json::exceedsNesting(utf8))
+        return QStringLiteral("the document nests deeper than %1 levels")
+            .arg(json::maxNestingDepth);
+    try {
+        [[maybe_unused]] const Json document = Json::parse(utf8.begin(), utf8.end());
+    } catch (const Json::parse_error &error) {
+        // `byte` counts from 1 and is one past the size when the text ended too early.
+        const qsizetype stopped = static_cast<qsizetype>(error.byte) - 1;
+        const QString place = placeOf(utf8, stopped);
+        if (stopped >= utf8.size())
+            return QStringLiteral("the text is not JSON: it ends too early, at %1").arg(place);
+        return QStringLiteral("the text is not JSON: reading stopped at %1").arg(place);
+    } catch (const Json::exception &) {
+        // For example a number out of range (1e999), which is reported without a place.
+    }
+    return QStringLiteral("the text is not JSON");
 }
 
 QString jsonFormDamage(const QString &text, bool wantsObject)
@@ -82,14 +157,16 @@
     // aside.
     if (text.trimmed().isEmpty())
         return {};
-    const std::optional<Json> parsed = json::tryParse(text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<Json> parsed = json::tryParse(utf8);
     if (!parsed)
-        return QStringLiteral("the text is not JSON");
+        return jsonFaultIn(utf8);
     // For example, "[1]" passes as a list but is damage where an object is wanted, and a bare 3
     // fails both checks.
     if (wantsObject ? !parsed->is_object() : !parsed->is_array())
-        return wantsObject ? QStringLiteral("the document is not a JSON object")
-                           : QStringLiteral("the document is not a JSON list");
+        return (wantsObject ? QStringLiteral("the document is not a JSON object but %1")
+                            : QStringLiteral("the document is not a JSON list but %1"))
+            .arg(kindOf(*parsed));
     return {};
 }
 
